Swapping two gifts that cannot trade places, for example because one is locked, still counts as a move. The board turns busy, a swap back is recorded and an undo snapshot is requested. Later the swap-back tip and sound play for gifts that never moved. Such a swap should only drop the selection of the two cells. The same should hold for a cell swapped with itself and for two cells that share neither row nor column. If a completed swap cannot be reversed, it should stand without tip or sound, and its undo snapshot should be kept.

The fault is in the order of work in swapCells. After the range check it sets move_.busy, writes both swapPartner values, records pendingSwapBack and stores the result of pushSnapshot. Only then does it call swapMotion, which is where the gifts are checked. When a cell is absent or a gift is not free, swapMotion returns without a word, and swapCells has already opened a move in which nothing travels.

That move then has to be closed. The frame update in field_update.cpp calls swapBack, probably once the busy board settles without a match. swapBack shows Tip::SwapBack before it knows whether anything can return, calls swapMotion, which refuses for the same reason as before, and plays GameSound::SwapBack regardless. The player is told that a swap went back although no gift moved.

Take cell 3 with a free gift and cell 4 beside it with a gift whose lock is 1. Today swapCells(3, 4) leaves busy true, the partners set to 4 and 3, and pendingSwapBack at 3, while both gift pointers stay where they were. The later swapBack gives the tip at cell 3 and the sound, and drops the snapshot if one was taken. With the check made first, swapCells(3, 4) deselects both cells and returns. The move state keeps the values it had, so no swap back follows from the call.

There is a worse variant when another swap is still under way. A refused call overwrites pendingSwapBack and swapSnapshot, so the earlier swap loses the record it needs to go back and to drop its own snapshot. The input code probably blocks most such calls while the board is busy, and that still has to be checked. Even so, swapCells is public, and it should not damage a running move on behalf of a swap that never starts.

The condition also has a gap. It looks at presence, lock and state, but not at where the cells lie, while a travelling gift has a velocity along one axis only. Suppose cell 0 has its corner at (250, 70) and cell 15 has its corner at (298, 118). Both gifts may be free, so the present check accepts the pair and exchanges the pointers, yet travel along one axis cannot bring either gift to the centre of its new cell. A cell paired with itself passes as well and starts a move with a single gift.

Both cases follow from one comparison of the cells' corners. Two different cells in one row share y but not x, and two in one column share x but not y. A diagonal pair shares neither, and a cell shares both with itself. Requiring exactly one of the two equalities therefore accepts the straight pairs and refuses the rest: 250 against 298 and 70 against 118 gives two inequalities, so cells 0 and 15 are refused. I prefer this to calling areNeighbours, because the need here comes from the travel itself, and straight pairs further apart are accepted today.

The obvious alternative is to let swapMotion return whether it started, but it is a member declared in the header, and its answer would come too late: the snapshot has to be taken before the pointers are exchanged. A small file-local predicate over two const Cell references answers the question without touching anything. swapCells, swapMotion and swapBack can then share one definition. swapMotion keeps its guard, so it remains safe whoever calls it.

I keep the deselection for refused pairs, since that happens today and the callers in field_input.cpp may count on the selection being gone after swapCells. It moves ahead of the check, and the rest of the bookkeeping comes after it. For an accepted pair the snapshot is still taken after the deselection and before swapMotion, so it records the board as it was before the exchange.

swapBack needs the same question asked once, before the tip. If the recorded pair can return, the tip, the motion and the sound follow in their present order. If it cannot, the exchange stands, and dropping the snapshot as the code does now would remove the only undo step for a change that is still on the board. So the drop has to depend on the gifts really returning, while swapSnapshot is cleared either way so that it cannot leak into the next swap. busy is still set and pendingSwapBack still becomes -1 in both cases. I expect this path to be rare once refused swaps no longer get this far.

A test should call swapCells with a locked neighbour, with a diagonal pair and with one index twice. For each it should check that currentMove() is unchanged, the gift pointers are unchanged and neither cell is selected. A second test should swap two free neighbours that form no line in puzzle mode and check that the gifts return and the undo history has its former length. A third should refuse a swap while another is travelling and check that pendingSwapBack still names the first swap's cell.

@@ -16,6 +16,17 @@
 // Only an existing, unlocked, idle gift may take part in a swap.
 bool freeToMove(const Gift* gift) { return gift && gift->lock == 0 && gift->state == GIFT_IDLE; }
 
+// Whether two cells can exchange their gifts. A gift travels along one axis only, so the cells
+// must share either a row or a column. A cell shares both with itself and is refused as well.
+bool canExchange(const Cell& first, const Cell& second)
+{
+    const bool sameColumn = first.x == second.x;
+    const bool sameRow = first.y == second.y;
+    if (sameColumn == sameRow)
+        return false;
+    return first.present && second.present && freeToMove(first.gift) && freeToMove(second.gift);
+}
+
 // The velocity runs along one axis only; y grows downward, so DOWN gives a positive vy.
 void startTravel(Gift& gift, int direction, float target, float speed)
 {
@@ -28,30 +39,34 @@
 
 }  // namespace
 
-// Out-of-range indices do nothing. Each cell records the other as its partner so swapBack can find
-// it from a alone. The snapshot is taken before the gifts move, and swapSnapshot records whether
-// one was taken.
+// Out-of-range indices do nothing. Two cells that cannot exchange their gifts only lose their
+// selection: no move begins, so nothing is left to swap back or to undo, and a swap still under
+// way keeps its own record.
+// Otherwise each cell records the other as its partner so swapBack can find it from a alone. The
+// snapshot is taken before the gifts move, and swapSnapshot records whether one was taken.
 void GameField::swapCells(int a, int b)
 {
     if (b >= count || a < 0 || a >= count || b < 0)
         return;
+    deselectCell(a);
+    deselectCell(b);
+    if (!canExchange(cell(a), cell(b)))
+        return;
     move_.busy = true;
     cell(a).swapPartner = b;
     cell(b).swapPartner = a;
-    deselectCell(a);
-    deselectCell(b);
     move_.pendingSwapBack = a;
     move_.swapSnapshot = pushSnapshot();
     swapMotion(a, b);
 }
 
-// The gift pointers are exchanged at once, and only the drawing travels. If either cell is absent
-// or either gift is not free, nothing happens.
+// The gift pointers are exchanged at once, and only the drawing travels. If the cells cannot
+// exchange their gifts, nothing happens.
 void GameField::swapMotion(int a, int b)
 {
     Cell& first = cell(a);
     Cell& second = cell(b);
-    if (!first.present || !second.present || !freeToMove(first.gift) || !freeToMove(second.gift))
+    if (!canExchange(first, second))
         return;
     Gift& p = *first.gift;
     Gift& q = *second.gift;
@@ -76,20 +91,25 @@
     playSound(GameSound::Swap);
 }
 
+// Sends the gifts of the last swap back. If they cannot travel, the exchange stands: no tip and no
+// sound claim otherwise, and only the reset follows.
 void GameField::swapBack()
 {
     const int p = move_.pendingSwapBack;
-    rules.showTip(Tip::SwapBack, centreX(p), centreY(p));
-    // A negative partner means there is no recorded pair, so only the sound and the reset follow.
+    // A negative partner means there is no recorded pair.
     const int partner = cell(p).swapPartner;
-    if (partner >= 0)
+    const bool returns = partner >= 0 && canExchange(cell(p), cell(partner));
+    if (returns) {
+        rules.showTip(Tip::SwapBack, centreX(p), centreY(p));
         swapMotion(p, partner);
-    playSound(GameSound::SwapBack);
+        playSound(GameSound::SwapBack);
+    }
     move_.busy = true;
     // Clearing this prevents a second swap back of the same move.
     move_.pendingSwapBack = -1;
     // Only the swap's own snapshot: with the history full it took none,
     // and the last one kept belongs to an earlier swap.
-    if (std::exchange(move_.swapSnapshot, false))
+    // An exchange that stands keeps its snapshot, so it can still be undone.
+    if (std::exchange(move_.swapSnapshot, false) && returns)
         dropSnapshot();
 }
